When the system refuses the lower priority that the background check asks for, the program says nothing, and the worker silently keeps its old nice value. Report the refusal on stderr with the system's reason and the nice value still in force, so that sluggish typing during a check can be diagnosed.

`Run` calls `setpriority` for its own thread with `BackgroundNice` and discards the result. The comment above the call says what depends on it: where the cores are busy, a keystroke is drawn before the check goes on. If the call fails, that promise is gone and nothing records it.

A refusal can really happen. `setpriority` takes the nice value itself, not an increment, so the call always asks for 10. Suppose the program is started with nice value 15 by a user without the right to lower nice values. Linux then refuses 10 with `EACCES`, and the thread stays at 15, which is probably the value of the window's thread too. Under the present lines this passes silently. Under the new lines stderr gets "background check: nice value 10 refused (Permission denied); the thread keeps nice value 15". Started with nice value 0, the call succeeds and nothing is printed, as today.

I put the call and its report into a small helper, `LowerPriority`, so that `Run` stays about the work loop. The reason text comes from `std::generic_category().message`, because `strerror` need not be safe beside other threads. The text is built before `getpriority` and `fprintf` run, since either may change `errno`. `getpriority` can return -1 both as an error and as a valid nice value, but a query about the calling thread itself should not normally fail, so I print its result directly. I do not turn the request into an increment on the program's own nice value: that would change scheduling, whereas this change is only about making a refusal visible.

A refusal is not fatal, so the check goes on at the old priority. `Run` asks for the priority once, before its loop, so there is at most one line per worker rather than one per check. A test could start the program with a raised nice value as an ordinary user and look for that single line, then start it at 0 and expect none.

@@ -1,8 +1,11 @@
 #include "app/background_check.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr int BackgroundNice = 10; // added to the program's own (Linux gives each thread its own)
+
+// Asks for BackgroundNice for the calling thread. A refusal is told on stderr, with the nice value the
+// thread keeps; the check works all the same.
+void LowerPriority() {
+    const auto self = static_cast<id_t>(gettid());
+    if (setpriority(PRIO_PROCESS, self, BackgroundNice) == 0) return;
+    const std::string reason = std::generic_category().message(errno); // before another call changes errno
+    std::fprintf(stderr,
+                 "background check: nice value %d refused (%s); the thread keeps nice value %d\n",
+                 BackgroundNice, reason.c_str(), getpriority(PRIO_PROCESS, self));
+}
 
 } // namespace
 
@@ -40,7 +54,7 @@
 
 void BackgroundCheck::Run(std::stop_token stop) {
     // Below the window's thread: where the cores are busy, a keystroke is drawn before the check goes on.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), BackgroundNice);
+    LowerPriority();
     while (true) {
         std::optional<Job> job;
         std::vector<Finding> discarded;
